The export window ignores the extension a user types in the save dialog. Someone on the text route who names the file "shuushi.csv" gets the text layout in a file that claims to be CSV, and a ".txt" name on the CSV route gets CSV lines. A spreadsheet program then opens a file whose content does not match its name. The picked name should decide between the two formats when it ends in .txt or .csv, in capital or small letters. The checked route should follow that choice. Names with any other ending keep the format of the chosen route.

Both file routes go through SaveOutput, which receives an extension, a title and a function pointer called make. The format is fixed by the caller before the dialog opens: SaveOutputText passes MakeOutputLines and SaveOutputCsv passes MakeOutputCsvLines. After dialog.Execute() returns true, the function uses dialog.FileName for the exchange folder, for the write and for the error message, but it never looks at how that name ends.

That is the cause of the mismatch. The extension passed in becomes DefaultExt, and the dialog fills it in only when the user leaves the extension out. A name that already has a different extension comes back as typed. So a .csv name on the text route is accepted and written with the text lines, without any warning.

The two contents really differ. The CSV form quotes a field that holds a comma or a double quote so that columns do not shift, while the text form is meant for reading and for the print-out. A spreadsheet program trusts the name, so the user only finds the mistake after opening the file, when the export window is already closed.

Take the text route with the picked name "shuushi.csv". Today make is MakeOutputLines, so sys::WriteLines puts the text lines into shuushi.csv, and SaveOutput returns true if the write succeeds. With the new code, the name ends in a dot and "csv", so FormatOfName returns kCsvFormat and the lines come from MakeOutputCsvLines. Its route is kRouteCsv, which is 2, while the offered route is kRouteText, which is 1, so the form also switches to the CSV button.

The opposite case is the CSV route with "KEKKA.TXT". Today that file receives CSV lines. HasExtension turns the capital letters of the path into small ones before comparing, so the name matches "txt" and the file receives the text lines. Capitals matter here because a user who picks an existing file may well pick one with a capitalised extension.

I consider asking the user which format was meant, or refusing a name with the wrong extension. Both put one more window between the user and the file, although the typed extension already states the intention clearly. Appending the route's own extension, which would give "shuushi.csv.txt", keeps name and content consistent but overrides what the user typed. Following the name is the smallest surprise.

To switch formats after the dialog, SaveOutput needs the other format's line maker as well as its own. Passing a second function pointer would make the parameter list awkward. I therefore put the properties of each format into a TFileFormat and define two constants, kTextFormat and kCsvFormat. Each holds the route, the extension, the title, the filter and the line maker, and the two route methods just name the constant they offer.

This also removes the weak spot in the filter choice. At present the filter depends on whether ext[0] is 't', and the comment above it admits that an extension with another first letter would get the CSV filter. With the filter stored next to its extension, there is nothing left to guess. The titles and filter texts are carried over character for character, so the dialog opens looking as it does now, with the same proposed name.

The name comparison has to respect Shift-JIS, the encoding in which the dialog returns file names. The second byte of a two-byte character can equal an ASCII letter, so a plain comparison of the final letters would be unsafe on its own. The byte of "." is never a second byte, however. Once HasExtension has found a dot right before the last three bytes, those bytes start on a character boundary and can be compared as ASCII.

The length check comes first in HasExtension. A path no longer than the extension cannot also contain the dot, so it returns false before the dot is indexed, and the index path.size() - ext.size() - 1 cannot wrap around. For "shuushi.csv", which has 11 bytes, the dot is checked at index 7. A name like "a.csv.txt" counts as text, because only the final extension is compared.

Any other ending, such as ".dat", matches neither constant, and FormatOfName then returns the offered format. A name typed without an extension should arrive with DefaultExt already added, so it also resolves to the offered format. Users who accept the proposed name see no difference, since that name is built with the offered extension.

The checked route needs attention because a failed write leaves the window open for another try. If the user asked for CSV through the name and the write fails, the next press should open the CSV dialog and not the text dialog again. I call SetRoute before form.Repaint(), so the button already shows the format while the file is being written. I call it only when the formats differ, so an ordinary save does not touch the buttons.

The rest of the order stays as it is. A cancelled dialog still returns true before any name is examined and before any lines are made. RememberExchangeFolder still runs before the write, and a failed write still shows the same message and returns false. The only new include is <algorithm>, for std::equal. I also extend the comment at the top of the file, because the checked route no longer settles the file format alone.

Tests should answer the save dialog on the text route with a .csv name and compare the file with MakeOutputCsvLines for the same caption, then check that Route() is kRouteCsv. The mirror case with an upper-case .TXT name covers the other direction and the letter case. A ".dat" name should keep the route's format, and a cancelled dialog should leave the route alone. A .csv name in a folder that cannot be written should return false with the CSV route checked.

@@ -4,9 +4,13 @@
  * starting route by it, and the line makers and the proposed file name compare it again. The
  * output button calls the method of the checked route, whose bool decides whether the window
  * closes. The lines are made only once the dialog is accepted, from the source as its entry link
- * gives it at that moment.
+ * gives it at that moment. The checked route settles which file format the save dialog offers; a
+ * picked name that ends in the extension of the other format gets that format instead, and the
+ * checked route follows it.
  */
 #include "exchange/windows/output_form.h"
+
+#include <algorithm>
 
 #include "betting/windows/entry.h"
 #include "core/folders.h"
@@ -31,6 +35,23 @@
 namespace tavrin {
 namespace {
 
+// One file format: the route that offers it, how its save dialog looks, and the maker of its lines,
+// which is called with the caption. ext comes without its dot and in small letters.
+struct TFileFormat {
+  int route;
+  const char* ext;
+  const char* title;
+  const char* filter;
+  std::vector<std::string> (*make)(const std::string&);
+};
+
+constexpr TFileFormat kTextFormat = {
+    kRouteText, "txt", "テキストファイルで出力（ファイル名の「.txt」は省略できます）",
+    "テキストファイル (*.txt)|*.txt", MakeOutputLines};
+constexpr TFileFormat kCsvFormat = {
+    kRouteCsv, "csv", "ＣＳＶファイルで出力（ファイル名の「.csv」は省略できます）",
+    "CSVファイル (*.csv)|*.csv", MakeOutputCsvLines};
+
 // A link that is not set yields a default-constructed source, so the line makers work on an empty
 // model. Calling an empty std::function would throw std::bad_function_call instead.
 template <class Source>
@@ -38,24 +59,46 @@
   return link ? link() : Source{};
 }
 
-// Both file routes share this body. ext comes without its dot, and make is called with the caption
-// only after the dialog was accepted, so a cancelled dialog costs no line making.
-bool SaveOutput(TOutputForm& form, const char* ext, const char* title,
-                std::vector<std::string> (*make)(const std::string&)) {
+// Whether path ends in a dot and ext, whatever the case of the letters in path. ext is in small
+// letters. Paths are Shift-JIS, where the byte of "." is never the second byte of a character; so
+// once the dot is found, the bytes after it can be compared as ASCII.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  if (path[path.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// The format whose extension path has; the offered one when path ends in neither extension.
+const TFileFormat& FormatOfName(const std::string& path, const TFileFormat& offered) {
+  for (const TFileFormat* format : {&kTextFormat, &kCsvFormat}) {
+    if (HasExtension(path, format->ext)) return *format;
+  }
+  return offered;
+}
+
+// Both file routes share this body. The dialog is set up for the offered format, but the name picked
+// in it has the last word on what is written. The lines are made only after the dialog was accepted,
+// so a cancelled dialog costs no line making.
+bool SaveOutput(TOutputForm& form, const TFileFormat& offered) {
   ui::TSaveDialog dialog;
-  dialog.DefaultExt = ext;
-  dialog.Title = title;
-  // The first letter is enough to tell the filters apart, as the two callers pass "txt" and "csv";
-  // an extension with another first letter would get the CSV filter.
-  dialog.Filter = std::string(ext[0] == 't' ? "テキストファイル (*.txt)|*.txt" : "CSVファイル (*.csv)|*.csv");
+  dialog.DefaultExt = offered.ext;
+  dialog.Title = offered.title;
+  dialog.Filter = offered.filter;
   dialog.InitialDir = ExchangeFolder();
-  dialog.FileName = DefaultOutputName(form.Caption, std::string(".") + ext);
+  dialog.FileName = DefaultOutputName(form.Caption, std::string(".") + offered.ext);
   if (!dialog.Execute()) return true;
   // Comes before the write, so the chosen folder is handed on even when the write then fails.
   RememberExchangeFolder(dialog.FileName);
+  const TFileFormat& format = FormatOfName(dialog.FileName, offered);
+  // The window stays open when the write fails; the next try then starts with the format the user
+  // asked for by the name.
+  if (format.route != offered.route) form.SetRoute(format.route);
   form.Repaint();
   RepaintMainWindow();
-  if (sys::WriteLines(dialog.FileName, make(form.Caption))) return true;
+  if (sys::WriteLines(dialog.FileName, format.make(form.Caption))) return true;
   ShowMessage({"ファイルに保存できませんでした。", dialog.FileName});
   return false;
 }
@@ -180,13 +223,11 @@
   return true;
 }
 
-bool TOutputForm::SaveOutputText() {
-  return SaveOutput(*this, "txt", "テキストファイルで出力（ファイル名の「.txt」は省略できます）", MakeOutputLines);
-}
-
-bool TOutputForm::SaveOutputCsv() {
-  return SaveOutput(*this, "csv", "ＣＳＶファイルで出力（ファイル名の「.csv」は省略できます）", MakeOutputCsvLines);
-}
+// The two file routes differ only in the format they offer; a name with the other extension makes
+// either of them write the other format.
+bool TOutputForm::SaveOutputText() { return SaveOutput(*this, kTextFormat); }
+
+bool TOutputForm::SaveOutputCsv() { return SaveOutput(*this, kCsvFormat); }
 
 std::vector<std::string> MakeOutputLines(const std::string& caption) {
   if (caption == kOutputRaceCaption) return RaceOutputLines(SourceOf(RaceCardViewEntry.RaceOutputSource));
